The interrupt controller tests leave gaps around ICHP. The cases that involve a FIQ leave the priority table empty, so nothing shows how a programmed table is shared between the IRQ and FIQ halves. The states are also placed straight into the fields, although a guest gets there through register writes, and each case looks at one fixed state.

Please cover programmed tables with both classes active, the same ICHP cases reached through the registers, single sources 0 to 39, and a controller whose pending, mask, level and priority bits change over time. Existing checks should stay.

ICHP packs two answers into one word: the winning IRQ in the upper half and the winning FIQ in the lower half. The parameterised suite checks that word and the two lines for a list of states. The rows that mix in a FIQ, such as irq_and_fiq_halves and second_bank_fiq, leave the priorities empty, so they exercise only the rule that the lowest active source wins. The other rule, where the order of valid entries decides, is never combined there with a FIQ.

That combination is where a mistake would be easy to make. An implementation could apply the table to the IRQ half and fall back to the lowest source for the FIQ half, and both of those FIQ rows would still pass. It could also stop at the first active entry without asking which class that entry belongs to.

The first new row therefore has four active sources, with 22 and 26 as IRQs and 25 and 30 as FIQs, and a table in the order 30, 26, 25, 22. Table order gives IRQ 26 and FIQ 30, which is 0x801A801E. Lowest-source order would give IRQ 22 and FIQ 25, which is 0x80168019. The two rules disagree in both halves, so a fallback in either half shows up as a wrong value.

Next come the tables that name only one class. With 22 as an IRQ, 30 as a FIQ and a table holding only 22, the comment above the cases already states the rule: a source that the table does not name raises its line, but ICHP reports none. So the expected word is 0x8016003F with both lines high. The mirrored row names only 30 and expects 0x003F801E, again with both lines high. These rows confirm that one valid entry switches both halves to table order.

Two more rows deal with entries that must be passed over. In one, source 30 leads the table and is pending but masked, so 26 has to win over the later 22. In the other, the first entry is 0x00000016 with bit 31 clear, followed by a valid entry for 26. The invalid entry must not count as naming source 22, so the answer is 0x801A003F even though 22 is lower and active. I choose the numbers so that lowest-source order would give a different word in both rows.

The second gap is the route into the state. The present TEST_P calls build, which places the levels into iclr and iclr2 with set_bit. That is compact, but it never shows that a guest writing ICMR, ICLR and the IPR registers ends up with the same ICHP. I want each row to run both ways, because the table of expectations is already there and costs nothing to reuse.

I keep build and its test under their present names and add a second builder that uses write for priorities, masks and levels, and raise for the devices. Replacing the direct route would be shorter, but then a broken register decode and a broken priority rule would fail the same tests in the same way. With both routes, a failure in the register variant alone points at write. The new builder collects the mask and level words first, since each register takes a whole word and writing one bit at a time would overwrite the previous one.

The register builder steps four bytes per entry from IPR0. That is right for the short tables these rows use, because IPR0 to IPR31 are contiguous, but it would be wrong beyond entry 31, where other registers sit between the two runs. I say so in a comment instead of adding offset logic that no row needs.

The four expectations in the present TEST_P, on ichp(), read(Intc::ICHP), irq_pending() and fiq_pending(), are what every new test needs as well. I move them into one helper that takes a step name and opens a SCOPED_TRACE. Without the trace, a failure inside the helper would report the helper's own line and not say which stage went wrong.

The individual sources deserve a sweep. A loop over 0 to 39 raises one source, expects nothing while it is masked, then unmasks it, turns it into a FIQ and finally clears it. For source 0 the IRQ word is 0x8000003F, and for source 32 it is 0x8020003F. Source 0 matters because its number is zero and only the valid bit separates it from an empty answer, while 31 and 32 sit on either side of the bank boundary. I stop at 39, which matches the forty priority entries the controller declares.

The third gap is time. ICHP is a computed value, so it has to follow every change of its inputs, yet a row builds one state and reads it. A sequence test starts with 26 active, raises 22, programs 26 ahead of 22, makes 26 a FIQ, masks it, unmasks it and then drops both sources. The words go from 0x801A003F to 0x8016003F, back to 0x801A003F, and then to 0x8016801A once 26 is a FIQ. An implementation that remembers an old winner fails at a named step.

Masking in that sequence needs one extra check. When the guest masks 26, the FIQ line falls, but the source must stay pending, because only the device may drop it. The test asserts is_pending(26) there, and unmasking then has to bring the FIQ back without another raise.

The per-bank test already sets up an IRQ and a FIQ in each bank and reads the separate views, so it is a good place to tie those views to ICHP. In that state the IRQs are 12 and 36 and the FIQs are 13 and 37. With no priorities programmed, the first bank wins both halves and the word is 0x800C800D. After icmr is cleared, the second bank takes over with 0x80248025.

The priority logic behind ichp() is defined elsewhere, so the new expectations rest on the rules that the existing rows and comments already state, and I still have to check that they hold when the suite runs. The header comment also has to change, since it describes most tests as setting fields directly, which is no longer a fair summary. No existing row or check is dropped.

@@ -3,7 +3,8 @@
  * lines and into the highest-priority source in ICHP. Sources 0 to 31 live in a first set of
  * registers and 32 to 63 in a second. Devices change pending bits through raise, clear and
  * set_source, while register writes from the guest reach only masks, levels, priorities and
- * control. Most tests set fields directly and compare the computed registers.
+ * control. The ICHP cases reach each state twice, once by setting the fields directly and once
+ * through register writes. The other tests use whichever route suits what they check.
  */
 #include "pxa270/intc.h"
 
@@ -44,21 +45,53 @@
   return intc;
 }
 
+// The same state as build(), reached the way the guest and the devices reach it.
+Intc build_through_registers(const IchpCase& c) {
+  Intc intc;
+  // The cases program only a few entries, all of them in the run from IPR0 to IPR31.
+  for (size_t i = 0; i < c.priorities.size(); ++i) {
+    intc.write(Intc::IPR0 + 4 * static_cast<u32>(i), c.priorities[i]);
+  }
+  // A write replaces the whole register, so the words are put together first.
+  u32 mask = 0, mask2 = 0, level = 0, level2 = 0;
+  for (unsigned s : c.unmasked) set_bit(mask, mask2, s);
+  for (unsigned s : c.fiqs) set_bit(level, level2, s);
+  intc.write(Intc::ICMR, mask);
+  intc.write(Intc::ICMR2, mask2);
+  intc.write(Intc::ICLR, level);
+  intc.write(Intc::ICLR2, level2);
+  for (unsigned s : c.pending) intc.raise(s);
+  return intc;
+}
+
+// Checks everything the processor side sees; step names the stage of the test in a failure.
+void expect_outputs(const Intc& intc, const char* step, u32 ichp, bool irq_line, bool fiq_line) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(intc.ichp(), ichp);
+  EXPECT_EQ(intc.read(Intc::ICHP), ichp);
+  EXPECT_EQ(intc.irq_pending(), irq_line);
+  EXPECT_EQ(intc.fiq_pending(), fiq_line);
+}
+
 class IchpTable : public ::testing::TestWithParam<IchpCase> {};
 
 TEST_P(IchpTable, PrioritisesAndDrivesTheLines) {
   const IchpCase& c = GetParam();
-  const Intc intc = build(c);
-  EXPECT_EQ(intc.ichp(), c.ichp);
-  EXPECT_EQ(intc.read(Intc::ICHP), c.ichp);
-  EXPECT_EQ(intc.irq_pending(), c.irq_line);
-  EXPECT_EQ(intc.fiq_pending(), c.fiq_line);
+  expect_outputs(build(c), "fields", c.ichp, c.irq_line, c.fiq_line);
+}
+
+TEST_P(IchpTable, GivesTheSameResultThroughRegisterWrites) {
+  const IchpCase& c = GetParam();
+  expect_outputs(build_through_registers(c), "registers", c.ichp, c.irq_line, c.fiq_line);
 }
 
 // With no valid entry the lowest active source wins, so 22 beats 26. With valid entries their
 // order decides: 0x8000001A in the first slot puts 26 ahead. A source that the table does not name
 // still raises its line, but ICHP reports none. In the last row source 3 is not pending, so the
 // second entry, 0x23 = 35, wins.
+// A programmed table serves both halves: each takes the first entry that is active in its own
+// class, and one valid entry is enough to stop either half from falling back to the lowest source.
+// The sources are picked so that the lowest one would give a different ICHP wherever order matters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IchpTable,
     ::testing::Values(
@@ -73,9 +106,35 @@
         IchpCase{"masked_source_ignored", {}, {22}, {}, {}, 0x003F003F, false, false},
         IchpCase{"second_bank_unprogrammed", {}, {35}, {35}, {}, 0x8023003F, true, false},
         IchpCase{"second_bank_fiq", {}, {39}, {39}, {39}, 0x003F8027, false, true},
+        IchpCase{"first_bank_before_second", {}, {35, 30}, {35, 30}, {}, 0x801E003F, true, false},
+        IchpCase{"table_orders_irq_and_fiq", {0x8000001E, 0x8000001A, 0x80000019, 0x80000016}, {22, 25, 26, 30},
+                 {22, 25, 26, 30}, {25, 30}, 0x801A801E, true, true},
+        IchpCase{"table_names_only_the_irq", {0x80000016}, {22, 30}, {22, 30}, {30}, 0x8016003F, true, true},
+        IchpCase{"table_names_only_the_fiq", {0x8000001E}, {22, 30}, {22, 30}, {30}, 0x003F801E, true, true},
+        IchpCase{"table_skips_masked_entry", {0x8000001E, 0x8000001A, 0x80000016}, {22, 26, 30}, {22, 26}, {},
+                 0x801A003F, true, false},
+        IchpCase{"invalid_entry_names_no_source", {0x00000016, 0x8000001A}, {22, 26}, {22, 26}, {},
+                 0x801A003F, true, false},
         IchpCase{"table_skips_inactive_entries", {0x80000003, 0x80000023, 0x80000016}, {22, 35}, {22, 35}, {},
                  0x8023003F, true, false}),
     [](const auto& info) { return info.param.name; });
+
+// One source at a time, across the bank boundary between 31 and 32. For source 0 only the valid bit
+// tells the answer apart from an empty number field.
+TEST(Intc, SingleSourceReachesItsLineAndIchpHalf) {
+  for (unsigned s = 0; s < Intc::priority_count; ++s) {
+    SCOPED_TRACE(::testing::Message() << "source " << s);
+    Intc intc;
+    intc.raise(s);
+    expect_outputs(intc, "masked", 0x003F003F, false, false);
+    set_bit(intc.icmr, intc.icmr2, s);
+    expect_outputs(intc, "irq", 0x8000003F | (s << 16), true, false);
+    set_bit(intc.iclr, intc.iclr2, s);
+    expect_outputs(intc, "fiq", 0x003F8000 | s, false, true);
+    intc.clear(s);
+    expect_outputs(intc, "cleared", 0x003F003F, false, false);
+  }
+}
 
 TEST(Intc, RegistersReadBackWhatWasStored) {
   struct Case {
@@ -126,6 +185,10 @@
   EXPECT_EQ(intc.read(Intc::ICPR2), 0x000000F0u);
   EXPECT_EQ(intc.read(Intc::ICIP2), 0x00000010u);
   EXPECT_EQ(intc.read(Intc::ICFP2), 0x00000020u);
+  // IRQs 12 and 36 and FIQs 13 and 37 are active, and the first bank wins in both halves.
+  expect_outputs(intc, "both banks", 0x800C800D, true, true);
+  intc.icmr = 0;
+  expect_outputs(intc, "second bank only", 0x80248025, true, true);
 }
 
 TEST(Intc, AnyPendingIgnoresLevelButNotMask) {
@@ -143,6 +206,33 @@
   intc.icmr2 = 1u << 1;
   EXPECT_TRUE(intc.any_pending());
   EXPECT_TRUE(intc.irq_pending());
+}
+
+// ICHP and the lines are computed, so they have to follow every change of their inputs.
+TEST(Intc, OutputsFollowDevicesAndRegisterWrites) {
+  const u32 both = (1u << 22) | (1u << 26);
+  Intc intc;
+  intc.write(Intc::ICMR, both);
+  intc.raise(26);
+  expect_outputs(intc, "26 raised", 0x801A003F, true, false);
+  intc.raise(22);
+  expect_outputs(intc, "22 raised", 0x8016003F, true, false);
+  intc.write(Intc::IPR0, 0x8000001A);
+  intc.write(Intc::IPR0 + 4, 0x80000016);
+  expect_outputs(intc, "26 programmed first", 0x801A003F, true, false);
+  // As a FIQ, 26 leaves the IRQ half to 22.
+  intc.write(Intc::ICLR, 1u << 26);
+  expect_outputs(intc, "26 made a FIQ", 0x8016801A, true, true);
+  // The mask hides 26 but does not drop it, so unmasking brings it back without another raise.
+  intc.write(Intc::ICMR, 1u << 22);
+  expect_outputs(intc, "26 masked", 0x8016003F, true, false);
+  EXPECT_TRUE(intc.is_pending(26));
+  intc.write(Intc::ICMR, both);
+  expect_outputs(intc, "26 unmasked", 0x8016801A, true, true);
+  intc.clear(26);
+  expect_outputs(intc, "26 cleared", 0x8016003F, true, false);
+  intc.clear(22);
+  expect_outputs(intc, "22 cleared", 0x003F003F, false, false);
 }
 
 TEST(Intc, SourcesSetAndClearSingleBitsAndIgnoreOutOfRange) {
